The analyzer panel tests check opening a plate's detail only narrowly. The only plate clicked is the first, where place in the grid and position in the analyzer list are both 0, and the only key that opens one is Return. If the two numbers were confused on a click, or Enter or Space stopped working, these tests would still pass. Cover clicks on a later plate, on a failed analyzer and in the gap between two plates. Cover all three opening keys, including after a filter removes the current plate, and check that the movement keys open nothing.

The grid deals in two different numbers. One is a plate's place among the plates shown, which `plateRect` takes. The other is the analyzer's position in the whole list, which `current`, `positionAt` and the `activated` signal use. They agree only while no analyzer before the plate is left out. Whatever opens a detail has to turn the first number into the second, so that is where a mistake would show the user the wrong analyzer.

The present click test cannot detect such a mistake. It takes `plateRect(0)`, clicks its centre and expects `reply_rate`. That analyzer is at place 0 and also at position 0, so a grid that handed its place to the panel would open the same sheet and pass. The second plate of the same data is `warmth`, at place 1 and position 2, with the failed `tone_drift` between them in the list. A click there separates the two numbers: the right answer is `warmth`, and the confused one is `tone_drift`.

I therefore want a click test with one row per case, each on a fresh panel. One row is the first plate, one is the second plate past the failed analyzer, and one is the failed analyzer itself. For the last I set the query to `drift` and turn the failures on, which leaves `tone_drift` alone at place 0 while its position is 1. That is the opposite kind of mismatch to `warmth`, because the place is now reduced by a filter and not by a hidden failure. Each row also checks that the clicked plate becomes the current one, since the grid's interface defines the current plate as the last one moved to or opened.

I prefer rows to more steps at the end of the existing click test. That test already opens and closes a sheet, and its later checks rely on the previous sheet being gone. Separate rows keep a filter from carrying over and name the failing case directly. The cost is a repeated window setup of a few lines, which I accept because the plates need a laid-out panel before their rectangles mean anything.

A click that hits no plate is the other side of the same mapping. `positionAt` promises -1 off the plates, and the present click test only ever aims at a centre. The panel is laid out at 1180, wide enough for several columns, so plates 0 and 1 stand side by side with a 12-point gap. The point halfway between the right edge of one and the left edge of the other is about 6 points from each, so rounding to whole pixels cannot put it on a plate. This check belongs in the existing test before its first click, when no sheet has been opened yet and the absence of one is meaningful.

For the keyboard, the grid states that Return, Enter and Space each ask for the detail, but the tests press Return alone. Enter is a separate key code from Return in Qt, and Space is often handled separately from both, so either could stop working without a failure here. I want each of the three to have its own row.

Those rows work best on a bare `AnalyzerGrid` with a `QSignalSpy` on `activated`. The spy gives both the number of requests and the exact position sent, where a sheet would only show that something opened. Checking for exactly one emission also covers a key that acts twice, which a panel might hide by replacing one sheet with another. `QSignalSpy` is part of Qt Test, which the file already uses, so it needs only its include.

The shown list for these rows is 1, 4 and 6 out of the seven analyzers, with the current plate set to position 4. Its place is 1, so the expected value of 4 cannot be produced by sending the place. If the grid did send the place, the spy would hold 1 and the comparison would fail. The full list from 0 to 6 would be useless here, since place and position are equal throughout it.

The same test can go on to the case where a filter removes the plate the keyboard is on. After `setShown` leaves 1 and 6, position 4 is no longer shown, and the interface says the current plate is then the first one shown. The same key must now send 1. A grid that still used the remembered position would send 4 and open an analyzer the user cannot see. Taking the first emission out of the spy beforehand keeps the second count at one as well.

The movement test checks where the ring ends up but not whether a detail was requested on the way. A spy made after `setCurrent` and before the key is sent closes that gap for every row of its table. This includes the rows where the ring stays where it is, such as Right on plate 6, where the key still must not be taken as a request to open. The check on `current` and the one on the focus mark remain as they are.

The test through the whole panel ends once focus is back on `warmth`, with its ring. I add a press of Space there, because a returned focus is only useful if the next key works. It must open `warmth` again, and I close the sheet with Escape afterwards so that no modal window is left open when the test ends. The comment above that test lists its steps, so it has to mention this one too.

All the expectations come from the grid's stated interface or from data the tests already use, so the program needs no change. I considered a press of Return with no plate shown, but the interface says only that `current` is then -1 and nothing about the keys, so I leave it out. The order in which failed and healthy plates stand together is also something I avoid relying on, which is why the failed row narrows the grid to a single plate.

@@ -41,6 +41,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -271,6 +272,13 @@
         window.resize(1200, panel->height());
         window.show();
         const QRectF first = panel->grid()->plateRect(0);
+        // Half-way between two plates of a row there is nothing to open.
+        const QRectF second = panel->grid()->plateRect(1);
+        QCOMPARE(second.top(), first.top());
+        const QPoint gap = QPointF((first.right() + second.left()) / 2, first.center().y()).toPoint();
+        QCOMPARE(panel->grid()->positionAt(gap), qsizetype(-1));
+        QTest::mouseClick(panel->grid(), Qt::LeftButton, {}, gap);
+        QVERIFY(!panel->detail());
         QTest::mouseClick(panel->grid(), Qt::LeftButton, {}, first.center().toPoint());
         QVERIFY(panel->detail());
         QCOMPARE(panel->detail()->analyzer().key, QStringLiteral("reply_rate"));
@@ -286,9 +294,46 @@
         QTRY_VERIFY(!panel->detail());
     }
 
+    // A click opens the analyzer of the plate under it, also where the plate's place in the grid is
+    // not the analyzer's position in the list.
+    void aClickOpensThePlateUnderIt_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("plate");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the first") << QString() << false << 0 << QStringLiteral("reply_rate");
+        // Plate 1 is position 2 of the list: the failed analyzer between them is left out.
+        QTest::newRow("past a failed one") << QString() << false << 1 << QStringLiteral("warmth");
+        QTest::newRow("a failed one") << QStringLiteral("drift") << true << 0 << QStringLiteral("tone_drift");
+    }
+
+    void aClickOpensThePlateUnderIt()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, failed);
+        QFETCH(int, plate);
+        QFETCH(QString, key);
+        const QList<AnalyzerResult> analyzers = analyzersOf(threeWithOneFailed);
+        QWidget window;
+        auto* panel = new AnalyzerPanel(analyzers, 1180, &window);
+        panel->setShowsFailed(failed);
+        panel->setQuery(query);
+        test::layOut(*panel, 1180);
+        window.resize(1200, panel->height());
+        window.show();
+        AnalyzerGrid* grid = panel->grid();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->plateRect(plate).center().toPoint());
+        QVERIFY(panel->detail());
+        QCOMPARE(panel->detail()->analyzer().key, key);
+        QCOMPARE(analyzers.at(grid->current()).key, key);
+        QTest::keyClick(panel->detail(), Qt::Key_Escape);
+        QTRY_VERIFY(!panel->detail());
+    }
+
     // A keyboard user reaches the plates: Tab stops on the grid at its first plate, ringed; the arrows
     // move the ring; Return opens that plate's detail; and when the sheet closes the keyboard is back
-    // on that plate, ringed.
+    // on that plate, ringed, where Space opens it again.
     void aPlateIsOpenedByTheKeyboard()
     {
         const QList<AnalyzerResult> analyzers = analyzersOf(threeWithOneFailed);
@@ -321,6 +366,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(grid->hasFocus(), test::stateTimeoutMs);
         QVERIFY(VitrelUI::FocusMark::shows(grid));
         QCOMPARE(analyzers.at(grid->current()).key, QStringLiteral("warmth"));
+
+        QTest::keyClick(grid, Qt::Key_Space);
+        QVERIFY(w.panel->detail());
+        QCOMPARE(w.panel->detail()->analyzer().key, QStringLiteral("warmth"));
+        QTest::keyClick(w.panel->detail(), Qt::Key_Escape);
+        QTRY_VERIFY(!w.panel->detail());
     }
 
     // The arrows move among the plates as they are read, row by row; Home and End go to the ends.
@@ -368,9 +419,46 @@
         // The start is set after the focus, so that nothing the grid does on receiving the
         // keyboard can move it before the key is sent.
         grid.setCurrent(from);
+        QSignalSpy opened(&grid, &AnalyzerGrid::activated);
         QTest::keyClick(&grid, Qt::Key(key));
+        // Moving the ring, or failing to, asks for no detail.
+        QVERIFY(opened.isEmpty());
         QCOMPARE(grid.current(), qsizetype(to));
         QVERIFY(VitrelUI::FocusMark::shows(&grid));
+    }
+
+    // Return, Enter and Space each ask once for the detail of the plate the keyboard is on.
+    void keysOpenTheCurrentPlate_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
+    void keysOpenTheCurrentPlate()
+    {
+        QFETCH(int, key);
+        AnalyzerGrid grid;
+        grid.setAnalyzers(analyzersOf(sevenScores));
+        // With gaps in the list, position 4 stands at place 1, so the two cannot be confused.
+        grid.setShown({1, 4, 6});
+        grid.resize(800, grid.heightForWidth(800));
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        QVERIFY(QTest::qWaitForWindowActive(&grid, test::stateTimeoutMs));
+        grid.setFocus(Qt::TabFocusReason);
+        grid.setCurrent(4);
+        QSignalSpy opened(&grid, &AnalyzerGrid::activated);
+        QTest::keyClick(&grid, Qt::Key(key));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.takeFirst().at(0).value<qsizetype>(), qsizetype(4));
+
+        // Once a filter has taken that plate away, the key opens the first one shown.
+        grid.setShown({1, 6});
+        QTest::keyClick(&grid, Qt::Key(key));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.takeFirst().at(0).value<qsizetype>(), qsizetype(1));
     }
 
     // The filter shows that it has the keyboard by the focused edge every field takes, and gives it up after.
